Two SolveWeibull tests are harder to read than they need to be. The typical-stand test writes its D93 and its long QMD several times, so a typo in one copy is easy to miss. The zero-residual test has a search that looks wider than it is. State each test's inputs once and make the search show what it tries, without loosening any check.

The typical-stand test passes 6.750067100743222 to Solved and then writes it twice more to form the square that SecondMoment is compared with. D93 appears as a bare 9 in the constructor call and again in the percentile check, while the location 1.8 and the shape 3.2 stand both in the comment and in the expectations. If someone changes the stand, several copies have to move together. A slip in one digit of the QMD would look like a solver error rather than a mistake in the test.

The zero-residual test has a different problem. Its loop allows eight steps, which suggests a search over nearby doubles, but std::nextafter goes towards 100 on even steps and towards 0 on odd ones. Take the starting root q, which is about 5.54 for location 0, shape 0.5 and D93 = 8. Step 0 moves to the double just above q, and step 1 moves straight back to q. The loop therefore only ever tries those two values. The arguments 0, 0.5 and 8 are also repeated in every WeibullResidual call.

In the first test I name a, c, D93 and QMD once and use those names in the call and in the expectations. The QMD stays a literal: computing it with SecondMoment would make the moment check lean on the same helper that produces the input, and the hand-worked figure is worth keeping. I could store the diameters in Solved instead, but only this test reads them back, so local constants are enough. In the second test a small lambda fixes the location, shape and D93, and a single if replaces the loop. I do not widen the search to more neighbours, because that would be a different test setup and not a simplification.

The two forms of the search agree in each case. If the residual at q is exactly 0, both keep q. If it is not 0 at q but is 0 at the next double up, both stop there. If neither gives 0, the loop ends back at q after eight steps, while the if ends at the upper neighbour; ASSERT_EQ fails either way, and only the residual it prints can differ. The direction is safe because q lies well below 100, so nextafter towards 100 really does go up. Calling the lambda with 0 gives the same target as before, since the subtracted QMD squared is then 0.

The tolerances 1e-4 and 1e-12, the check on the told step line, the ASSERT_EQ and the expected failure with two notes all have to stay exactly as they are. For the typical stand, the solver still receives 3, 9 and 6.750067100743222, and the moment is still compared with the square of that QMD. No further test is needed, because these tests already pin the behaviour and their inputs do not change.

@@ -56,14 +56,15 @@
 }
 
 TEST(SolveWeibull, RecoversShapeAndScaleOfATypicalStand) {
-  // QMD worked out by hand for a shape of 3.2 with a = 1.8 and D93 = 9.
-  Solved s(3, 9, 6.750067100743222);
+  // QMD worked out by hand for this location a, shape c and D93.
+  const double a = 1.8, c = 3.2, D93 = 9, QMD = 6.750067100743222;
+  Solved s(3, D93, QMD);
   EXPECT_FALSE(s.Failed);
-  EXPECT_DOUBLE_EQ(s.w.A, 1.8);
-  EXPECT_NEAR(s.w.C, 3.2, 1e-4);
+  EXPECT_DOUBLE_EQ(s.w.A, a);
+  EXPECT_NEAR(s.w.C, c, 1e-4);
   // The 93rd percentile is D93: ((D93 - a) / b)^c = -ln 0.07.
-  EXPECT_NEAR(std::pow((9 - s.w.A) / s.w.B, s.w.C), kPercentileTerm, 1e-12);
-  EXPECT_NEAR(SecondMoment(s.w), 6.750067100743222 * 6.750067100743222, 1e-4);
+  EXPECT_NEAR(std::pow((D93 - s.w.A) / s.w.B, s.w.C), kPercentileTerm, 1e-12);
+  EXPECT_NEAR(SecondMoment(s.w), QMD * QMD, 1e-4);
   EXPECT_EQ(s.notes.told, std::vector<std::string>{"Solving for Weibull parameters."});
 }
 
@@ -88,14 +89,16 @@
 }
 
 TEST(SolveWeibull, ResidualOfExactlyZeroAtTheScanStartIsAFailure) {
-  // Find a QMD whose residual at c = 0.5 is exactly 0 (location 0, D93 = 8).
-  const double target = WeibullResidual(0, 0.5, 8, 0);
-  double QMD = std::sqrt(target);
-  for (int step = 0; step < 8 && WeibullResidual(0, 0.5, 8, QMD) != 0.0; ++step) {
-    QMD = std::nextafter(QMD, step % 2 ? 0.0 : 100.0);
+  // Find a QMD whose residual at c = 0.5 is exactly 0 (location 0). The square of the rounded
+  // root can miss the second moment by a rounding; then the next double up is tried.
+  const double D93 = 8;
+  const auto residual = [D93](double QMD) { return WeibullResidual(0, 0.5, D93, QMD); };
+  double QMD = std::sqrt(residual(0));
+  if (residual(QMD) != 0.0) {
+    QMD = std::nextafter(QMD, 100.0);
   }
-  ASSERT_EQ(WeibullResidual(0, 0.5, 8, QMD), 0.0);
-  Solved s(0, 8, QMD);
+  ASSERT_EQ(residual(QMD), 0.0);
+  Solved s(0, D93, QMD);
   EXPECT_TRUE(s.Failed);
   EXPECT_EQ(s.notes.told.size(), 2u);
 }
